When a label uses a font file that has no glyph for some character, such as an arrow or an accented letter, the text shows that font's missing-glyph mark, even if the default face could draw the character. Please measure and draw such characters with the default face, so that a decorative font does not make a text unreadable. Characters that neither font has should look as they do now. The line height should still come from the chosen font, and the borrowed glyphs should sit inside its lines. Measured widths should match what is drawn.

The renderer works with one face at a time. `advanceOf` loads a character from `m_face`, `kerningOf` looks up both characters of a pair in `m_face`, and the drawing loop renders each character from `m_face`. When that face has no glyph for a character, FreeType maps the character to glyph 0, and `FT_Load_Char` still succeeds. The code therefore gets no error to react to, and the text shows whatever mark the font keeps in that slot, usually an empty box.

The default face is already the renderer's answer to a font file that cannot be opened. It is the natural stand-in for single characters too, because it probably covers far more of Unicode than a decorative game font. The need is to choose the face per character, and to make the same choice wherever a character is measured, kerned or drawn.

I put that choice into one helper, `faceForCharacter`. It keeps the current font when `FT_Get_Char_Index` finds a glyph there. Otherwise it looks up the default face in `m_faces`, and returns it only if it has a glyph for the character. If the default face is absent from the map, or was stored as null because it could not be opened, the current font stays in use. A character that neither font has therefore keeps its present mark.

One case needs care. A face may have no selected character map, and `FT_Get_Char_Index` then returns 0 for every character. `FT_Load_Char`, however, takes the code point itself as the glyph number for such a face. Judging by the index alone would move whole texts to the default face, so the helper returns the current font at once when `charmap` is null.

I considered drawing the whole text with the default face as soon as one character is missing. That needs no per-character choice, but one arrow in a title would discard the font the designer picked. Remembering the default face in a new member is another option, but the class already keeps its faces in `m_faces`. The map is searched only for a character that the current font lacks, so ordinary text pays just one extra index lookup each time its face is chosen.

As an example, take the text "A → B" in a font without the arrow, where the missing-glyph mark has an advance of 640 in 26.6 units and the default face's arrow has 1072. Today `advanceOf` returns (640 + 32) >> 6, which is 10 pixels, and the mark is drawn. With the new lines it returns (1072 + 32) >> 6, which is 17 pixels, and the arrow is drawn. The measured text is then 7 pixels wider, provided that no kerning is involved.

Kerning values belong to a single font. Today `kerningOf` passes index 0 for a missing character, so any value it finds applies to the mark and not to the character. With two faces in play, I return 0 when the characters of a pair come from different faces. If both come from the default face, that face's own kerning applies, so a run of borrowed characters is spaced as its designer intended. A pair from the current font gets the same kerning as before.

The default face also has to follow the requested size, otherwise a borrowed glyph would appear at whatever size that face was last given. `setFont` is the right place for this, because it settles `m_size`. The new step runs just before `return ok`, after the failure branch that clears `m_face`, and it is skipped when the default face is itself the current font. The return value does not change, because it reports whether the requested font is in use.

The line height is harder. The renderer promises that it is the current font's ascender minus its descender, and callers stack and fit labels by it. If one borrowed character made the lines taller, layouts would shift for a reason nobody could see in the text. I therefore leave the line height alone and make the borrowed glyphs fit the line, in two steps: first their size, then their position.

For the size, `sizeStandIn` sets the default face to the requested pixels and compares the height of its line with that of the current font. If its line is taller, the size is reduced in proportion, but never below 1. With a requested size of 20, a line of 20 pixels in the current font and 24 in the default face, the result is 20 * 20 / 24, which is 16 after integer division. Fonts with similar metrics keep the full size. If the size cannot be set at all, one debug line says so.

For the position, two fonts of equal line height can still place the baseline differently, and the bitmap cuts whatever leaves the box. Suppose the line starts at 0 and is 20 pixels high, its baseline is at 18, and a borrowed glyph has `bitmap_top` 10 and 14 rows. It would cover rows 8 to 21, so the last two would fall below the line and be lost in a box fitted to one line. `topInsideLine` moves its top to 6. A glyph that is still taller than the line starts at the line's top.

This shift applies only when the glyph comes from a face other than `m_face`. Glyphs of the current font keep the position they have today, even where they reach outside the line, so a text that its font covers completely is drawn as before. The price is that a borrowed letter with a descender may sit slightly above the baseline, which I prefer to a letter that is cut off.

Callers notice one more thing. The label fitting code and the code that makes text pictures both select a font and then measure or draw, so a text with borrowed characters can now have another width and may wrap or shrink differently. That is the correct result, because measuring and drawing take the face from the same helper. I also extend the comment at the top with these rules.

A test needs a font file that lacks a character the default face has. It should check that the measured width changes to the borrowed advance, that a fitted `drawText` returns the same height as a text of that font alone, and that the bitmap is as wide as the measurement. A second case should use a character that neither font has and expect the width of the font's own mark. A third should set another size and check that the borrowed glyph follows it.

@@ -25,6 +25,14 @@
 //   otherwise: no clipping; moved down by box - text (bottom) or half of it (middle).
 // Lines are aligned inside the text rectangle; the bitmap is the box, so anything outside it
 // is cut in every case.
+//
+// Characters the current font has no glyph for:
+// - One that the default face has is measured and drawn with the default face, at the size of the
+//   current font, or smaller where the default face's line would be taller than that font's.
+// - One that neither has keeps the current font's mark for a missing glyph.
+// - There is no kerning between two characters of different faces.
+// - The line height stays the current font's: a glyph of the default face that would leave its
+//   line is moved up or down into it (one taller than the line starts at the line's top).
 
 namespace kvengine {
 
@@ -68,6 +76,35 @@
 // Rounds a 26.6 fixed-point value up to whole pixels.
 int ceil26_6(long value) {
     return int((value + 63) >> 6);
+}
+
+// The face that measures and draws a character: the current font, or the default face where only
+// that one has a glyph for it. A font without a selected character map is kept for every character:
+// FT_Load_Char takes the code point itself as the glyph's number there.
+FT_Face faceForCharacter(FT_Face current, const std::map<std::string, FT_FaceRec_*>& faces, char32_t c) {
+    if (current->charmap == nullptr || FT_Get_Char_Index(current, c) != 0) return current;
+    const auto found = faces.find(CCTextRenderer::kDefaultFontPath);
+    if (found == faces.end() || found->second == nullptr) return current;
+    const FT_Face standIn = found->second;
+    return FT_Get_Char_Index(standIn, c) != 0 ? standIn : current;
+}
+
+// Sets the default face to `size` pixels, or to less, in proportion, where its line would be
+// taller than `lineHeight`, the current font's. False when the size cannot be set.
+bool sizeStandIn(FT_Face standIn, int size, int lineHeight) {
+    if (FT_Set_Pixel_Sizes(standIn, 0, FT_UInt(size)) != 0) return false;
+    const FT_Size_Metrics& metrics = standIn->size->metrics;
+    const int ownHeight = ceil26_6(metrics.ascender - metrics.descender);
+    if (ownHeight <= lineHeight) return true;
+    const int reduced = std::max(1, size * lineHeight / ownHeight);
+    return FT_Set_Pixel_Sizes(standIn, 0, FT_UInt(reduced)) == 0;
+}
+
+// The top row of a glyph of `rows` rows, moved so that the glyph lies inside its line; a glyph
+// taller than the line starts at the line's top.
+int topInsideLine(int top, int rows, int lineTop, int lineHeight) {
+    const int lowestTop = lineTop + lineHeight - rows;
+    return std::max(lineTop, std::min(top, lowestTop));
 }
 
 std::string fontFilePath(const char* fontName) {
@@ -216,18 +253,26 @@
         m_face = nullptr;
         return false;
     }
+    // The default face stands in for characters the font file lacks, so it follows the size.
+    const FT_Face standIn = faceFor(kDefaultFontPath);
+    if (standIn != nullptr && standIn != m_face && !sizeStandIn(standIn, m_size, lineHeight()))
+        logDebugMessage("text: the default face cannot be set to %d pixels", m_size);
     return ok;
 }
 
 int CCTextRenderer::advanceOf(char32_t c) const {
-    if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return int((m_face->glyph->advance.x + 32) >> 6);
+    const FT_Face face = faceForCharacter(m_face, m_faces, c);
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    return int((face->glyph->advance.x + 32) >> 6);
 }
 
 int CCTextRenderer::kerningOf(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(m_face)) return 0;
+    const FT_Face face = faceForCharacter(m_face, m_faces, left);
+    // Kerning is a font's own: two characters of different faces have none.
+    if (face != faceForCharacter(m_face, m_faces, right)) return 0;
+    if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                        FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
@@ -440,18 +485,22 @@
             x += rectWidth - line.width;
         else if (horizontal == kAlignCenter)
             x += (rectWidth - line.width) / 2;
-        const int baseline = rect.top + int(n) * lineStep + ascender;
+        const int lineTop = rect.top + int(n) * lineStep;
+        const int baseline = lineTop + ascender;
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
             if (previous != 0) x += kerningOf(previous, c);
             previous = c;
-            if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot glyph = m_face->glyph;
+            const FT_Face face = faceForCharacter(m_face, m_faces, c);
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bits = glyph->bitmap;
             if (bits.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 const int left = x + glyph->bitmap_left;
-                const int top = baseline - glyph->bitmap_top;
+                int top = baseline - glyph->bitmap_top;
+                // The line was measured for the current font; another face's glyph may not fit it.
+                if (face != m_face) top = topInsideLine(top, int(bits.rows), lineTop, lineStep);
                 for (unsigned row = 0; row < bits.rows; ++row) {
                     const int y = top + int(row);
                     if (y < clipTop || y >= clipBottom) continue;
